The probe can describe what a dialog shows, but it says nothing about which window the dialog stays above. The GTK services promise that a dialog stays above the window the program gives them, and a test script has no way to ask for that here. Please add a `parent` command that waits for the dialog as `describe` does, then answers with the parent window's XID, or `none` if there is no parent, whether the dialog is modal, and the parent's title. A `describe` and a `parent` that wait at the same time must not disturb each other. Existing answers keep their format.

The probe answers `describe` with what the dialog itself contains: the confirmation's buttons, or the save dialog's suggested name and filters. Neither form says anything about the dialog's relation to another window. `GtkCommandServices` takes a `parent_window` callback, and its header documents that this gives the window the dialogs stay above. If that callback's result were dropped on the way to GTK, both descriptions would read exactly the same, so a script that relies on `describe` would not notice.

GTK already holds the facts I need. `gtk_window_get_transient_for` gives the parent and `gtk_window_get_modal` gives the modal flag, so a small function beside `describe_save` can report both. I could read the transient hint back from the X server instead, but that would call Xlib directly and might need another library at link time. The GTK getters need nothing beyond what the probe uses now. The limit is that they report what GTK was told and not how a window manager stacks the windows, which is the right level for checking the services.

I prefer a separate command to extra fields on the `confirm` and `save` lines. The answers are tab-separated and a script probably reads them by position, so longer lines could break existing checks. Today the word `parent` falls through to the last branch of `run` and gives `error unknown command`. Giving it a meaning therefore takes nothing away from a command that works.

The order of the fields needs some care. A missing parent has no title, and a parent window may have none either. An empty field in the middle of a line is risky, because a shell that splits on tabs with `read` treats consecutive tabs as one separator and shifts the later fields. I therefore put the title last. For a modal dialog above a window titled `Wallet` with XID 12582915, the answer is `parent`, `12582915`, `modal` and `Wallet`, separated by tabs. For a modal dialog without a parent, it is just `parent`, `none` and `modal`. An untitled parent leaves only the final field empty.

The waiting code is the other thing that has to change. `describe_when_shown` receives the whole `DialogProbe` and always produces the answer to `describe`, and its count of polls lives in the member `polls_`. Copying the callback for the new command while sharing that member would tie the two waits together. The second command would reset the first one's count, and after that both timeouts would increment the same number. If both waited for a dialog that never came, the shared count would rise by two per interval, and they would give up after about half the intended number of polls.

So each wait gets its own small record, which holds the function that describes the dialog and a count starting at 0. The record is handed to `g_timeout_add_full` with a destroy notifier, so GLib frees it when the callback returns `G_SOURCE_REMOVE`. Priority is `G_PRIORITY_DEFAULT`, the same as `g_timeout_add` uses, and the interval is still `kPollMilliseconds`. With two commands waiting, each now counts up to `kPollsBeforeGivingUp` by itself, and each then answers `error no dialog is shown`. For a single `describe`, the count and the timing stay as they are.

The function for `describe` still reads `asked_` when the dialog is found and not when the command arrives, as the present callback does. It captures `this`, so the probe must live as long as the timeout can fire, which is already required because the timeout receives `this` today. `describe_parent` needs nothing from the probe and can be passed as a plain function. Two overlapping commands may answer in either order if the dialog appears between their polls, but the first word of each answer tells them apart.

A script should pin down the XID and title of the program's window for a confirmation and for the save dialog. Whether both are modal depends on how the services run them; I expect `modal`, but that has to be checked there before a script insists on it. It is also worth sending `describe` and `parent` together before the dialog is up and expecting one complete answer to each. The comment at the top of the probe documents the commands and their answers, so it has to list the new command and its fields.

@@ -2,15 +2,18 @@
 //   confirm replace|remove en|vi  shows that confirmation from a worker, as ks_save and ks_delete do
 //   save NAME                     shows the save dialog of save_backup suggesting NAME
 //   describe                      waits until the dialog is on the display and describes it (below)
+//   parent                        waits likewise and describes the window the dialog stays above (below)
 // The answer of the dialog comes as "answer true|false" for a confirmation and "answer path PATH",
 // "answer none" or "answer error TEXT" for the save dialog. The fields of a description are separated
 // by tabs:
 //   confirm XID OK_LABEL OK_X,OK_Y CANCEL_LABEL CANCEL_X,CANCEL_Y   (button centres in the window)
 //   save XID SUGGESTED_NAME FILTER_NAMES json-only|not-json-only
+//   parent PARENT_XID modal|not-modal PARENT_TITLE   (without a parent: parent none modal|not-modal)
 // or "mismatch " and what the confirmation shows other than it was asked to.
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +127,16 @@
   return fields;
 }
 
+// The window the dialog stays above and whether the dialog is modal. The title comes last, as it may
+// be empty.
+std::string describe_parent(GtkWindow* dialog) {
+  const std::string modal = gtk_window_get_modal(dialog) ? "modal" : "not-modal";
+  GtkWindow* parent = gtk_window_get_transient_for(dialog);
+  if (parent == nullptr) return "parent\tnone\t" + modal;
+  const gchar* title = gtk_window_get_title(parent);
+  return "parent\t" + xid(parent) + "\t" + modal + "\t" + (title == nullptr ? "" : title);
+}
+
 std::string save_answer(const Result<std::optional<std::filesystem::path>>& chosen) {
   if (!chosen) return "answer error " + chosen.error();
   if (!*chosen) return "answer none";
@@ -141,8 +154,11 @@
     } else if (words.size() == 2 && words[0] == "save") {
       save(std::string(words[1]));
     } else if (command == "describe") {
-      polls_ = 0;
-      g_timeout_add(kPollMilliseconds, &DialogProbe::describe_when_shown, this);
+      wait_for_dialog([this](GtkWindow* dialog) {
+        return asked_ ? describe_confirmation(dialog, *asked_) : describe_save(dialog);
+      });
+    } else if (command == "parent") {
+      wait_for_dialog(&describe_parent);
     } else {
       answer("error unknown command");
     }
@@ -177,21 +193,32 @@
     });
   }
 
-  static gboolean describe_when_shown(gpointer self) {
-    auto* probe = static_cast<DialogProbe*>(self);
+  // One command waiting for the dialog, with its own count of polls.
+  struct Wait {
+    std::function<std::string(GtkWindow*)> describe;
+    int polls = 0;
+  };
+
+  // Answers with what describe gives for the dialog, once it is on the display.
+  static void wait_for_dialog(std::function<std::string(GtkWindow*)> describe) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMilliseconds, &DialogProbe::answer_when_shown,
+                       new Wait{std::move(describe)}, [](gpointer wait) { delete static_cast<Wait*>(wait); });
+  }
+
+  static gboolean answer_when_shown(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
     GtkWindow* dialog = shown_dialog();
     if (dialog == nullptr) {
-      if (++probe->polls_ < kPollsBeforeGivingUp) return G_SOURCE_CONTINUE;
+      if (++wait->polls < kPollsBeforeGivingUp) return G_SOURCE_CONTINUE;
       answer("error no dialog is shown");
       return G_SOURCE_REMOVE;
     }
-    answer(probe->asked_ ? describe_confirmation(dialog, *probe->asked_) : describe_save(dialog));
+    answer(wait->describe(dialog));
     return G_SOURCE_REMOVE;
   }
 
   CommandServices& services_;
   std::optional<ConfirmDialog> asked_;
-  int polls_ = 0;
 };
 
 }  // namespace
